Writing a cell of `TStringArray` with the text it already holds is announced as a change today, through `CellsChanged` and `OnChange`. The same happens when `Clear` runs on a matrix without any text. A view then repaints, and an application that tracks modifications marks its data as changed, although no cell reads differently.

`SetString`, `SetUtf8`, `SetRowUtf8` and `Clear` should stay silent when they leave every text as it was. When a row write changes only some columns, the announced range should run from the first changed column to the last. Stored texts and return values stay as they are.

For a cell inside the matrix, `SetString` and `SetUtf8` have one early exit today: an empty text written to a row whose cells were never allocated. In every other case they call `WritableCell(Col, Row).Set(...)` and then `Announce(QRect(Col, Row, 1, 1))`, without looking at what the cell holds. `SetRowUtf8` skips the same empty case and otherwise extends `firstCol` and `lastCol` over each column it stores. `Clear` resets every row block and announces `AllCells()` unconditionally. So an announcement means that something was written, not that something reads differently.

The class comment promises `CellsChanged` for cells that show other texts, and the existing early exit already applies that idea to one special case. I want to extend it to the general one: compare the incoming text with the held text and treat equality as no change. An unallocated row reads as empty texts, so the old special case follows from the comparison and needs no condition of its own.

The comparison has to happen before the store. `Announce` receives only a rectangle, and by then the old text is gone, so it cannot decide this itself. Letting the cell's `Set` report whether it changed anything would also work, but that alters a declaration in the header, and `GetUtf8` already gives me the held bytes without building a `QString`. The cost is small as well: two `std::string_view` values of different length are unequal without looking at their bytes, so filling a fresh matrix compares hardly more than lengths.

What I compare must be the form a cell stores. In `SetString` that is the result of `CellBytes`, which cuts the text to `ShortStringMax` and converts it to UTF-8. If a 300-character ASCII text is written twice, the second call produces the same 255 bytes as the first and is recognised as unchanged; comparing the raw `QString` would miss that. In `SetUtf8` the fast path compares the bytes directly, because they are known there to be valid and short enough. In `SetRowUtf8` the comparison comes after the repair, so `cut` still counts a text that is too long even when the stored result is the same.

Take a cell at column 1, row 2 that holds "abc". Today `SetString(1, 2, "abc")` stores the three bytes again and announces the rectangle for that cell; afterwards it returns before the store and announces nothing. Now take row 3 holding "10", "20", "30" and a `SetRowUtf8` call with "10", "25", "30". Today the rectangle spans columns 1 to 3, while with the comparison it covers column 2 alone. If all three texts are equal, `lastCol` stays 0 and the existing check suppresses the announcement.

`Clear` needs a slightly different test. A row block can exist while all its cells are empty, for instance after a text was written and then erased, so the presence of a block is not proof of content. I look for the first non-empty cell and stop looking once one is found, but still reset every block so that the memory is released as before. If any text existed, I keep announcing `AllCells()`: clearing is a whole-table operation, and a narrower rectangle would have to translate stored rows into display rows for little gain.

The behaviour a listener will notice is that these four calls may now be silent. Code that uses a rewrite of the same text as a way to force a refresh would lose that trigger; this is probably not done, but the holders of a matrix should be checked for it. The report list brackets work on its matrix with `BeginUpdate` and `EndUpdate`, and a bracket that contains only unchanged writes should then end silently too, since no `Announce` call reaches it.

Tests should count `OnChange` calls and record the `CellsChanged` corners. They should cover an equal and a different text through each of the three writers, an over-long text written twice, and an empty text written to a cell that was already erased. The partly changed row should pin its exact columns. For `Clear`, one case needs a matrix that was never written, one a matrix whose only text was erased, and one a matrix with a single text left, which must still announce the whole table.

@@ -325,9 +325,16 @@
 
 void TStringArray::Clear()
 {
-    for (auto &row : FRows)
+    // A row block may hold nothing but empty cells (texts written and erased again), so
+    // the cells tell whether there is a text to lose, up to the first one found.
+    bool hadText = false;
+    for (auto &row : FRows) {
+        for (int col = 0; row && !hadText && col <= FNrOfCols; ++col)
+            hadText = !row[size_t(col)].Empty();
         row.reset();
-    Announce(AllCells());
+    }
+    if (hadText)
+        Announce(AllCells());
 }
 
 void TStringArray::Assign(const TStringArray &Source)
@@ -385,10 +392,13 @@
 {
     if (!ValidCell(Col, Row))
         return;
-    if (S.isEmpty() && !CellAt(Col, Row))
-        return;
     const QByteArray bytes = CellBytes(S);
-    WritableCell(Col, Row).Set(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    // Compared as the cell stores it, so a text that is cut again to what the cell holds
+    // is no change either; a row never written holds empty texts.
+    if (GetUtf8(Col, Row) == text)
+        return;
+    WritableCell(Col, Row).Set(text);
     Announce(QRect(Col, Row, 1, 1));
 }
 
@@ -426,7 +436,8 @@
     // The fast path takes text that is valid UTF-8 and short enough as it is; anything
     // else goes through QString, which repairs and cuts it.
     if (Utf8.size() <= size_t(ShortStringMax) && (CheckedUtf8 || IsValidUtf8(Utf8))) {
-        if (Utf8.empty() && !FRows[size_t(FOrder[size_t(Row - 1)])])
+        // The text the cell already holds is no change, and none is announced.
+        if (GetUtf8(Col, Row) == Utf8)
             return false;
         WritableCell(Col, Row).Set(Utf8);
         Announce(QRect(Col, Row, 1, 1));
@@ -444,7 +455,7 @@
     auto &row = FRows[size_t(FOrder[size_t(Row - 1)])];
     const size_t count = std::min(Utf8.size(), size_t(FNrOfCols));
     int cut = 0;
-    int firstCol = 0, lastCol = 0; // the columns written, 0 for none
+    int firstCol = 0, lastCol = 0; // the first and last column changed, 0 for none
     for (size_t i = 0; i < count; ++i) {
         std::string_view text = Utf8[i];
         QByteArray repaired;
@@ -454,7 +465,10 @@
             repaired = CellBytes(whole);
             text = std::string_view(repaired.constData(), size_t(repaired.size()));
         }
-        if (text.empty() && !row)
+        // The text the column already holds is no change; a row never written holds
+        // empty texts, and gets its cells only for a text that is not.
+        const std::string_view held = row ? row[i + 1].Bytes() : std::string_view();
+        if (text == held)
             continue;
         if (!row)
             row.reset(new Cell[size_t(FNrOfCols) + 1]);
@@ -462,7 +476,7 @@
         firstCol = firstCol ? firstCol : int(i) + 1;
         lastCol = int(i) + 1;
     }
-    // One announcement for the row, not one per cell.
+    // One announcement for the row, not one per cell, and none for a row left as it was.
     if (lastCol > 0)
         Announce(QRect(QPoint(firstCol, Row), QPoint(lastCol, Row)));
     return cut;
